Tapping Upload in the Dropbox browser sends the recordings in overwrite mode at once. If the folder on screen already lists a file with the same name as a recording, that file is replaced without a word, although renaming a file to a listed name is refused.

Before the upload starts, ask the user whether to replace the listed files whose names clash, ignoring upper and lower case, and say which names are concerned. Cancelling should send nothing and leave the Upload button usable. When no listed name clashes, the upload should start immediately, as it does now.

The Upload button's action, `btnUploadClicked`, does nothing but call `uploadFile`. That function passes `DBWriteMode::overwrite` to the client, so a file already at the target path loses its content to the recording. Nothing between the tap and the request looks at `arrFiles`, even though the browser already holds the names listed in the folder. The information needed to warn the user is there, and it is simply not used.

The same screen is stricter elsewhere. `renameFile` walks `arrFiles`, compares names through `caseFolded`, and shows "A file with this name already exists." when another file has the name. Downloads are documented as never replacing a local file. Uploading is therefore the one transfer that destroys something silently, and the user has no way to notice before it happens.

I considered changing the write mode instead. `DBWriteMode::add` together with the autorename argument, which is already `true`, would probably keep both files. But that changes the result for everyone who uploads a newer take over an older one on purpose, and it fills the folder with renamed copies. Overwriting is a reasonable default as long as the user agrees to it, so I keep the mode and add a question in front of it.

The question belongs in `btnUploadClicked`, not in `uploadFile`. The file's opening comment says that each upload's completion queues the next step, so `uploadFile` runs once per recording. A question there would interrupt the run in the middle, while the transfer popup is up. `UIViewController` also ignores a presentation when something is already presented, so the alert would not even appear. Asking once at the tap covers the whole run, and code that calls `uploadFile` directly behaves exactly as before.

For the comparison I want the same rule as in `renameFile`, so I move that loop into a helper, `isNameListed`, and use it in both places. Dropbox treats names that differ only in case as the same file, which makes `caseFolded` the right comparison for uploads too. Two separate copies of this rule could drift apart, and then the upload check might miss a clash that the rename check catches.

The two uses differ in one point. A rename has to skip the file being renamed, so that changing "take.m4a" to "Take.m4a" is allowed, whereas an upload has no such file. I make the path to skip optional and do not use an empty string for "no path". The present loop turns a missing `pathLower` into an empty string, so an empty default would skip every listed file without a path when an upload is checked. With an optional, the rename check gives the same answer as today for every entry, and the upload check skips nothing.

Only recordings from `counter` onwards are checked, because `counter` is the index of the next one to send. If a run has finished, there are none left to check, so the tap goes straight to `uploadFile` as it does now and no pointless question appears. If a run stopped partway, the question covers only what would still be sent. Cancelling touches neither `counter` nor the list, so a second tap on Upload asks again.

Take a folder that lists "Take1.m4a" and one recording called "take1.m4a". Under the present lines the tap calls `uploadFile` at once and the listed file is overwritten. Under the new lines `isNameListed` finds the clash, and the alert says "take1.m4a is already in this folder. Do you want to replace it?" with Replace and Cancel. Replace leads to the same `uploadFile` call as before, and Cancel sends nothing. If the recording is called "take2.m4a" instead, there is no clash, and the upload starts without any alert.

Several clashes need a message that still fits into an alert. I name at most three recordings and count the rest: with five clashing recordings the text starts with "5 recordings have names already used in this folder:", then gives the first three names and "and 2 more". One answer applies to the whole run. A separate choice for each recording would need state that survives from one step to the next, which is more than this gap calls for.

For the alert I use `simpleAlertWithActionWithTitle`, which takes a title, a message, two button texts and a callback that receives whether the user confirmed. The callback holds the screen weakly, as the other callbacks here do, and does nothing when the screen is gone or the answer is Cancel. The popup for the first recording is shown from inside `uploadFile`, so the question has to be off the screen by the time the callback runs. `UIAlertController` dismisses itself before it runs an action's handler, so this should hold, provided the helper calls back from that handler.

The check is only as good as the listing. `arrFiles` holds what the last answer delivered, so a tap made before the listing arrives finds no clash, and the kit's `listFolder` returns only the first page of a folder. I accept this, because asking the service about each name would delay every upload for the sake of a courtesy question. The comment at the upload call therefore says that listed files have been asked about, and does not claim more than that.

Tests should pin down that a clash which differs only in case brings up the question and that no upload request goes out before the answer. They should also check that Replace sends the recording, that Cancel sends nothing and leaves `counter` at 0, and that a folder without a clash uploads without a question. A case with four or more clashes should fix the shortened list. For renaming, one test should show that another file's name is still refused and one that a change of case in the file's own name is still allowed, since that check now runs through the shared helper.

@@ -4,7 +4,8 @@
  * row offers a download into the local folder in currentpath. Each listing carries a generation
  * number, so only the latest one fills the lists. Recordings handed over are uploaded one at a
  * time: each upload's completion advances counter and queues the next step, and the last step
- * closes the popup and reports the failures gathered. Rename and delete come from each file row's
+ * closes the popup and reports the failures gathered. When recordings would replace listed files,
+ * the Upload button asks before the run starts. Rename and delete come from each file row's
  * menu, and logout unlinks the clients and returns to the root screen.
  */
 #include "cloud/dropbox/DropBoxFilesVC.h"
@@ -34,8 +35,10 @@
 #include "shared/UploadFailureAlert.h"
 #include "shared/cloudCell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,33 @@
     NSDateFormatter formatter;
     formatter.dateFormat = "dd MMM yyyy HH:mm";
     return formatter.stringFromDate(*date);
+}
+
+// How many names the replace question spells out before it only counts the rest.
+constexpr std::size_t namesInReplaceQuestion = 3;
+
+// Whether one of the files has this name. Names are compared caseFolded, as Dropbox takes
+// "Take1.m4a" and "take1.m4a" for the same file. The file at ownPath, when one is given, is skipped.
+bool isNameListed(const std::vector<DBMetadata>& files, const std::string& name,
+                  const std::optional<std::string>& ownPath = std::nullopt) {
+    const std::string folded = caseFolded(name);
+    for (const auto& file : files) {
+        if (ownPath && file.pathLower.value_or("") == *ownPath) continue;
+        if (caseFolded(file.name) == folded) return true;
+    }
+    return false;
+}
+
+// The question asked before recordings with these names replace listed files. Example: five names
+// give the first three, one per line, followed by "and 2 more".
+std::string replaceQuestion(const std::vector<std::string>& names) {
+    if (names.size() == 1)
+        return names.front() + " is already in this folder. Do you want to replace it?";
+    std::string text = std::to_string(names.size()) + " recordings have names already used in this folder:";
+    const std::size_t shown = std::min(names.size(), namesInReplaceQuestion);
+    for (std::size_t index = 0; index < shown; ++index) text += "\n" + names.at(index);
+    if (names.size() > shown) text += "\nand " + std::to_string(names.size() - shown) + " more";
+    return text + "\nDo you want to replace these files?";
 }
 
 // Opens the authorization page as the system would, in the browser.
@@ -428,7 +458,27 @@
 // -- uploads --
 
 void DropBoxFilesVC::btnUploadClicked() {
-    uploadFile();
+    ASSERT_MAIN_THREAD();
+    // Only the recordings still to be sent, from counter on, can replace anything.
+    std::vector<std::string> takenNames;
+    for (auto index = static_cast<std::size_t>(counter); index < arrFilesToUpload.size(); ++index) {
+        const std::string name = arrFilesToUpload.at(index)->nameWithExtension();
+        if (isNameListed(arrFiles, name)) takenNames.push_back(name);
+    }
+    if (takenNames.empty()) {
+        uploadFile();
+        return;
+    }
+    // One answer holds for the whole run. Cancel leaves counter and the recordings as they are, so
+    // the button can be tapped again.
+    std::weak_ptr<DropBoxFilesVC> weakSelf = weakAs<DropBoxFilesVC>();
+    simpleAlertWithActionWithTitle(sharedAs<UIViewController>(), "Replace Files",
+                                   replaceQuestion(takenNames), "Replace", "Cancel",
+                                   [weakSelf](bool confirmed) {
+                                       auto self = weakSelf.lock();
+                                       if (!confirmed || !self) return;
+                                       self->uploadFile();
+                                   });
 }
 
 void DropBoxFilesVC::uploadFile() {
@@ -457,6 +507,7 @@
     if (counter == 0) showUploadProgressPopupWithTitle("Uploading...", fileName);
     std::weak_ptr<DropBoxFilesVC> weakSelf = weakAs<DropBoxFilesVC>();
     // The recording is streamed from its file; one that cannot be read fails like any other upload.
+    // A file already at the path is overwritten; btnUploadClicked has asked about the listed ones.
     runningTransfer_ = client->upload(
         folder + fileName, DBWriteMode::overwrite, true, false, URL::fileURLWithPath(localPath),
         [weakSelf, fileName](std::optional<DBMetadata>, std::optional<DBRequestError> error) {
@@ -586,12 +637,10 @@
     // without an extension takes the name as typed.
     if (const std::string extension = pathExtension(entry.name); !extension.empty()) name += "." + extension;
     const std::string ownPath = entry.pathLower.value_or("");
-    // A clash of caseFolded names with any other listed file refuses the rename. The file itself
-    // is skipped by its path, so changing only the case of its own name is allowed.
-    for (const auto& other : arrFiles) {
-        if (other.pathLower.value_or("") != ownPath && caseFolded(other.name) == caseFolded(name))
-            return showAlert("Error", "A file with this name already exists.");
-    }
+    // A clash with the name of any other listed file refuses the rename. The file itself is
+    // skipped by its path, so changing only the case of its own name is allowed.
+    if (isNameListed(arrFiles, name, ownPath))
+        return showAlert("Error", "A file with this name already exists.");
     auto client = DBClientsManager::authorizedClient();
     if (!client) return;
     // The target stays in the file's folder: "/music/take1.m4a" renamed to "take.m4a" moves to
